The TLS warm-up starts a handshake that nothing answers, so it never reaches the point where the two sides' keys are combined into a shared secret. The first real connection still pays that first-use cost between its round trips. The warm-up should cover this step as well, with or without a certificate file, still sending nothing and staying silent on failure.

The warm-up starts a handshake over memory buffers, frees the session and the context, and then checks one signature if it is given a certificate file. Starting a handshake makes the client's key share, but a client derives the shared secret only when the server's share arrives, and memory buffers have no server behind them. The derivation, including OpenSSL's first lookup of the key exchange algorithm, is therefore left to the first real handshake, which is the moment this code exists to relieve.

I could complete the handshake by running a server session against the client's buffers. That would exercise more code, but it needs a server context, a certificate and a private key, which is a lot of machinery for a step that libcrypto offers directly. Instead I generate one X25519 key and derive a secret with that same key as its own peer. This is a valid input, it goes through the same `EVP_PKEY_derive` interface, and it needs no second key. I choose X25519 because it is probably the group that most servers settle on. If a connection uses another group, the benefit is smaller but nothing breaks.

The new entry points go into `OpenSsl` and its `Load`, next to the existing ones. A missing symbol then fails the whole load, which is the rule `Load` already follows. I accept that because these are public OpenSSL 3 functions, and the warm-up only goes on when libcurl reports OpenSSL 3. `EVP_PKEY_Q_keygen` is variadic, so its pointer has to be declared variadic too; X25519 takes no arguments after the type name.

With `certificateFile` set to `nullptr` or `""`, the present code finishes once the context is freed, and no secret has been derived. With the new step, the same call also generates a key and derives a 32-byte secret into a local buffer, with `length` starting at 32, before it reaches the certificate check. With a path to a root certificate, the derivation comes first and the file is then opened and read as it is now. If OpenSSL refuses X25519, as a restricted provider configuration might, `keyNew` returns null and the code moves on to the certificate. If initialisation or setting the peer fails, the derivation is skipped, but both the agreement context and the key are still freed. The secret protects nothing, because its key is discarded straight away.

The comment that summarises the steps has to mention the new one. `WarmUpTls` keeps its signature, so its callers are unaffected. Tests should keep pinning down that null, empty and unreadable paths return quietly and that a real certificate file is still opened, since that shows the extended `Load` succeeds and the new step does not cut off the last one. The derivation has no visible result to assert on, so a run under a leak checker is the useful check that the key and its context are released.

@@ -2,8 +2,8 @@
  * Makes OpenSSL 3 do its first-use work ahead of a real handshake, through function pointers
  * looked up in the copy that libcurl already holds. WarmUpTls goes on only if libcurl reports
  * OpenSSL 3 and Load finds both libraries and the full set of symbols. It then starts a handshake
- * over memory buffers and, given a certificate file, checks one signature. A step that fails ends
- * or skips the rest quietly; the caller is told nothing.
+ * over memory buffers, derives one shared secret and, given a certificate file, checks one
+ * signature. A step that fails ends or skips the rest quietly; the caller is told nothing.
  */
 #include "cmd/main/geo/tls_warm_up.h"
 
@@ -36,6 +36,13 @@
   void* (*publicKey)(const void*);
   int (*verify)(void*, void*);
   void (*certificateFree)(void*);
+  void* (*keyNew)(void*, const char*, const char*, ...);
+  void (*keyFree)(void*);
+  void* (*agreementNew)(void*, void*);
+  int (*agreementInit)(void*);
+  int (*agreementPeer)(void*, void*);
+  int (*agreementDerive)(void*, unsigned char*, size_t*);
+  void (*agreementFree)(void*);
 
   // One missing symbol fails the whole load, and && stops right there, leaving the later pointers
   // null. No member may be called unless this returned true.
@@ -52,7 +59,14 @@
            FindSymbol(crypto, "PEM_read_bio_X509", readPem) &&
            FindSymbol(crypto, "X509_get0_pubkey", publicKey) &&
            FindSymbol(crypto, "X509_verify", verify) &&
-           FindSymbol(crypto, "X509_free", certificateFree);
+           FindSymbol(crypto, "X509_free", certificateFree) &&
+           FindSymbol(crypto, "EVP_PKEY_Q_keygen", keyNew) &&
+           FindSymbol(crypto, "EVP_PKEY_free", keyFree) &&
+           FindSymbol(crypto, "EVP_PKEY_CTX_new", agreementNew) &&
+           FindSymbol(crypto, "EVP_PKEY_derive_init", agreementInit) &&
+           FindSymbol(crypto, "EVP_PKEY_derive_set_peer", agreementPeer) &&
+           FindSymbol(crypto, "EVP_PKEY_derive", agreementDerive) &&
+           FindSymbol(crypto, "EVP_PKEY_CTX_free", agreementFree);
   }
 };
 
@@ -93,6 +107,19 @@
     ssl.sessionFree(session);
   }
   ssl.contextFree(context);
+  // The handshake above made a key share, but a secret is derived only once a server answers.
+  // A throwaway key that is its own peer sets up the same algorithm.
+  if (void* key = ssl.keyNew(nullptr, nullptr, "X25519")) {
+    if (void* agreement = ssl.agreementNew(key, nullptr)) {
+      unsigned char secret[32];  // the size of an X25519 secret
+      size_t length = sizeof(secret);
+      if (ssl.agreementInit(agreement) > 0 && ssl.agreementPeer(agreement, key) > 0) {
+        ssl.agreementDerive(agreement, secret, &length);
+      }
+      ssl.agreementFree(agreement);
+    }
+    ssl.keyFree(key);
+  }
   if (certificateFile != nullptr && certificateFile[0] != '\0') {
     if (void* file = ssl.bioFile(certificateFile, "r")) {
       if (void* certificate = ssl.readPem(file, nullptr, nullptr, nullptr)) {
